The soak can report success without having done its job. Asked for 10 seconds with the default 30-second sampling, it stops as soon as the players have started, and asked for 100 seconds it stops at 90. If the host dies halfway without a sanitizer report, the soak keeps sampling a dead process and still exits with 0.

It should last the requested time and print a final row at its end. If the host ends before being told to, or a signal other than our SIGTERM ends it, the soak should say so, show the end of the host's log and exit with 1.

The result of this soak is its exit status, and that status currently rests on one expression, `asan || ubsan`. Two different situations therefore end in a clean pass although nothing was proved. In the first, the soak runs for less time than was asked, or for practically none. In the second, the host dies during the run and leaves no sanitizer text behind. Both make the pass untrustworthy, so I treat them as one problem.

The short run comes from the sampling loop. It starts with `t = every`, continues while `t <= seconds` and adds `every` each time, and the sleep inside that loop is the only thing that keeps the soak running. After the loop, `stop` is set at once. The real duration is thus the largest multiple of `every` that fits into `seconds`, and not `seconds` itself.

With 10 seconds and an interval of 30, the first test is `30 <= 10`, which is false. The body never runs, no row is printed, and the players are stopped right after they were started. With 100 and 30, the rows come at 30, 60 and 90, the next value 120 fails the test, and the last 10 seconds are dropped. The existing comment even says that no row is printed when `every` exceeds `seconds`, but it does not mention that the soak itself disappears too.

I fix this by starting `t` at 0 and advancing it by `std::min(every, seconds - t)` while `t < seconds`. For 10 and 30 the single step is 10, so there is one row at 10 seconds. For 100 and 30 the values are 30, 60, 90 and 100. For the defaults, 600 and 30, the steps remain 30 each and the last row is still at 600. The subtraction also means that `t` cannot go beyond `seconds`, whatever interval is given. A separate sleep after the old loop would also have filled the time, but then the final stretch would have no memory figure, and the end of a soak is where that figure matters most.

The dead host is the more serious half. The present loop sleeps straight through to the next sample and never asks whether the process is still there. Since nothing reaps the host until the end, a dead one stays a zombie, and `rssKiB` returns -1 when it finds no `VmRSS` line, so the row shows -0.0 MiB. Suppose the host aborts with signal 6 after 45 seconds of a 600-second soak. The present code prints rows up to 600, then prints exit code -1 with no sanitizer report, and returns 0.

To notice this I replace the plain sleep with `hostRunsUntil`, which waits until the same absolute time but calls `waitpid` with `WNOHANG` at least every 200 ms or so. When the host has ended, the function returns false and leaves the wait status in `status`. In the example above, the soak stops shortly after second 45, reports signal 6 and returns 1. The deadline is still computed from `start`, so the small sleeps do not add up to drift. I considered looking only at each sample, which needs less code, but with a long interval it would let the players keep trying to reach a dead host for most of that interval.

A `waitpid` call that returns the pid also reaps the process, and this has a consequence for the shutdown. After that, the pid may belong to an unrelated process, so sending it SIGTERM would be wrong, and a second `waitpid` would fail. The `kill` and the blocking `waitpid` therefore run only while `endedEarly` is false. For the same reason `status` has to be declared before the loop, because either path may fill it.

There is a small gap between the last sample and the SIGTERM, while `main` joins the player threads. A host that exits in that gap would look as if it had answered our signal. I close the gap with one more call to `hostRunsUntil` after the joins, with the current time as its deadline. It checks once and returns without sleeping.

What counts as a failure after the SIGTERM needs some care. A host killed by SIGTERM itself has only done what it was told, so I do not fail on that. Any other signal at that point, for example signal 11 in a destructor, means that the shutdown went wrong, and it now gives 1. I leave a nonzero exit code after SIGTERM as something that is printed but not judged, because I would first have to check which code the host uses for an orderly stop. An exit before the SIGTERM is a failure even with code 0, since a host has no reason to leave in the middle of a soak.

The report also has to help whoever reads it. The line with the exit code stays as it is, and a run whose host ended early or was ended by a signal other than SIGTERM gets one more line with the exit code or the signal. If there is a sanitizer report, the excerpt around its first marker is printed as before. If there is none, the last 2000 bytes of the log are printed, because a final message such as an uncaught exception would stand there. By then `logReader` has been joined, so reading `log` without the mutex is as safe as it is today.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top should state the conditions for exit status 1, since that status now means more than a sanitizer report. The comment above the sampling loop must change too, because its sentence about printing no row becomes false.

A check of this should pin down four runs. A soak of 10 seconds at interval 30 should take about 10 seconds and print one row, and one of 5 seconds at interval 2 should print rows at 2, 4 and 5. Killing the host with SIGKILL in the middle should end the soak promptly with signal 9 in the output and exit status 1. An undisturbed run whose host stops on SIGTERM without a sanitizer report should still return 0.

@@ -2,7 +2,9 @@
 // scripted players playing games back to back: fast and slow games in turn,
 // words, tile moves, bought tiles, chat, watching, and now and then a player
 // who leaves and comes back. Prints the host's resident memory every interval
-// and whether the sanitizers reported anything in its log.
+// and at the end, and whether the sanitizers reported anything in its log.
+// Exits with 1 when they did, when the host did not start, when it ended before
+// the soak told it to, or when a signal other than the soak's SIGTERM ended it.
 //
 //   bench_host_soak [seconds, default 600] [path to zirky-host] [sample seconds, default 30]
 
@@ -11,6 +13,7 @@
 #include "net/Framing.h"
 #include "rules/Version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +163,28 @@
     }
 }
 
+// Waits until `until`, looking every 200 ms whether the host is still there. False as soon as it
+// has ended, with its wait status in `status`; it is reaped then, so its pid must not be used again.
+bool hostRunsUntil(pid_t pid, Clock::time_point until, int& status)
+{
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(200)));
+    }
+}
+
+// How the host ended, from its wait status: "exit code 1" or "signal 11".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,11 +224,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const auto start = Clock::now();
-    // Samples at every, 2×every and so on up to seconds (30, 60, …, 600 by default); sleeping
-    // until a time taken from start keeps late prints from adding up. If every exceeds seconds, no
-    // row is printed.
-    for (int t = every; t <= seconds; t += every) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(t));
+    int status = 0;
+    bool endedEarly = false;
+    // Samples at every, 2×every and so on, and last at seconds itself (30, 60, …, 600 by default;
+    // 30, 60, 90, 100 for 100 s), so the soak lasts as long as asked. Waiting until a time taken
+    // from start keeps late prints from adding up. A host that ends meanwhile ends the soak.
+    int t = 0;
+    while (t < seconds) {
+        t += std::min(every, seconds - t);
+        if (!hostRunsUntil(pid, start + std::chrono::seconds(t), status)) {
+            endedEarly = true;
+            break;
+        }
         std::printf(
             "  %6d %10.1f %8ld %8ld %8ld\n", t, rssKiB(pid) / 1024.0, g_games.load(), g_words.load(), g_rejoins.load());
         std::fflush(stdout);
@@ -212,9 +244,15 @@
     stop = true;
     for (auto& p : players)
         p.join();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    // A last look, for a host that ended while the players were leaving.
+    if (!endedEarly)
+        endedEarly = !hostRunsUntil(pid, Clock::now(), status);
+    // A host that ended early is reaped already, and its pid may belong to another process.
+    if (!endedEarly) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     logReader.join();
     ::close(host.stderrFd);
 
@@ -224,13 +262,23 @@
     // -1 when the host did not exit normally, as when a signal ended it.
     std::printf("host exit code %d; AddressSanitizer/LeakSanitizer report: %s; UndefinedBehaviorSanitizer report: %s\n",
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, asan ? "YES" : "none", ubsan ? "YES" : "none");
+    // SIGTERM is how the soak itself stops the host; any other signal means the stop went wrong.
+    const bool badStop = !endedEarly && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+    if (endedEarly)
+        std::printf("host ended before it was stopped, about %ld s into %d s: %s\n", static_cast<long>(ranFor.count()),
+            seconds, endText(status).c_str());
+    else if (badStop)
+        std::printf("host did not stop cleanly: %s\n", endText(status).c_str());
     std::printf("host log: %zu bytes\n", log.size());
     if (asan || ubsan) {
         const auto at = log.find(asan ? "ERROR:" : "runtime error:");
         // Up to 6000 bytes from up to 2000 before the first marker; a marker at byte 500 prints
         // from byte 0.
         std::printf("%s\n", log.substr(at > 2000 ? at - 2000 : 0, 6000).c_str());
-    }
-    // Any sanitizer report makes the soak fail with 1.
-    return asan || ubsan ? 1 : 0;
-}
+    } else if (endedEarly || badStop) {
+        // No marker to look for: the last 2000 bytes are the likeliest to tell why.
+        std::printf("%s\n", log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
+    }
+    // Any sanitizer report makes the soak fail with 1, and so does a host that did not last.
+    return asan || ubsan || endedEarly || badStop ? 1 : 0;
+}
